Make replacing an installed collector safe against failure. Today the download stage unpacks straight into the install directory's bin folder and removes the command link before creating the new one. If unpacking fails or the run is killed, the host can lose a working collector or its command. The old program should stay usable until the new one is complete and executable, and an existing command link should switch over without a gap. Leftovers of a killed run should go on the next one. Needing room for both programs briefly is fine, as is a separate error when the finished program cannot be moved into place. Existing messages stay.

The end of downloadBinary works directly on the live installation. It runs tar with -C bin_dir, so the program is written at the very path where the previous one stands, and only afterwards does chmod set 0755. Then it unlinks kCommandLink and calls symlink. Each of these steps is correct by itself, but between them the host is in a state that nobody would want to keep.

The first weak moment is the extraction. With the usual tar behaviour, the old file is given up when the member is created, and the content then arrives piece by piece. If the disk fills up or the run is killed partway, bin_dir holds a truncated otelcol-contrib and the previous version is gone. The command link, if there is one, still points at that path, so it now leads to a broken file.

The second weak moment is the link. The unlink comes first and its outcome is deliberately ignored, which is reasonable because the path may be empty. But if the symlink call after it fails, or the process dies between the two calls, a host that had a working command no longer has one, although nothing was wrong with the old link.

Both problems have the same cure: prepare the new thing beside the old one, then rename it over. A rename within one filesystem replaces a file or a link in a single step, so anyone who looks up the path finds either the old entry or the new one. That suggests one small helper, moveIntoPlace, which serves both the program and the link.

The staging place for the program has to be on the same filesystem as bin_dir. Extracting into the existing download directory would be tempting, because it is already there and cleans itself up, but it lives under systemTempDir. That is often a separate mount, and a rename across mounts fails with EXDEV. Falling back to a copy would bring the half-written file straight back. So the staging directory goes inside bin_dir, under a hidden name that starts with .otel-install-.

TempDir already does nearly everything such a directory needs: it is created with mode 0700, it retries on EEXIST only, and its destructor removes it. What ties it to the download is that Create picks the parent and the prefix itself. I pass both in instead, and the download calls it with systemTempDir and kTempDirPrefix, so the names and the mkdirtemp error text for that directory come out as before. When extraction fails, the destructor takes the partial file away with the staging directory.

A destructor does not run after SIGKILL, so leftovers need the same care the download directories get. The sweep checks that a candidate is a directory owned by uid 0 and holds nothing but one expected file name. I keep those checks and make the parent, prefix and file name parameters. In the temporary directory the accepted name remains kArchiveName; in bin_dir it is kProgramName. I prefer that to accepting either name in both places, because that would widen what may be deleted from a shared directory.

For the link I use one fixed staging name in /usr/local/bin rather than a random one. A killed run can leave at most one such link, and the next run unlinks it before making its own. If the rename fails, linkCommand also removes the staged link, so a failed run does not litter that directory.

Replacing a directory needs some thought. Today an empty directory at the link path is removed by the rmdir fallback, and I want to keep that. Rename refuses to put a file or link over a directory, so moveIntoPlace calls rmdir first. On a regular file or a symbolic link rmdir fails and changes nothing, so the old entry survives until the rename. An empty directory does leave a short gap, but there was no working command or program there to lose.

A directory with content at the link path shows why the error number matters. Under the present lines rmdir fails, symlink reports EEXIST, and the message ends in the text for that value. Under the new lines the rename would give EISDIR instead. I map that back to EEXIST in linkCommand, so the administrator still gets "failed to create symlink" with the same two paths and the same cause. Likewise, the chmod error keeps naming the installed path, since the staging path no longer exists by the time anyone reads the message.

Take a host with a working program in /opt/otel-collector/bin and a tar that exits with status 2 halfway through. Under the present lines the stage returns "failed to extract: exit status 2", and the program at that path is probably cut short. Under the new lines the returned text is the same, but the partial file was in a directory like /opt/otel-collector/bin/.otel-install-123, which is removed on return. The installed program and its link have not been touched.

Take a second host where the link exists and the process is killed just after the old entry is unlinked. Today /usr/local/bin/otelcol-contrib is then missing until a later run succeeds. With the new order, a kill before the rename leaves the old link in place plus a stray .otelcol-contrib.new, and a kill after it leaves the new link. Since the link points to the program path by name, the old link already reaches the new program once the program itself has been moved.

There are costs. The filesystem of the install directory must hold the old and the new program together for a moment. A program path that cannot be replaced, for example because a non-empty directory stands there, now fails with "failed to install binary" after extraction rather than inside tar. I also make no promise about a power loss, since nothing here syncs the data to disk; what the change covers is a failing step or a killed process.

Tests should pin down that a failing tar leaves the previous program's bytes and the link unchanged, and that bin_dir holds no staging directory afterwards. One should prepare a root-owned staging directory containing only the program and expect it to disappear, and another with a foreign file in it that must stay. For the link, the cases are an old link, a regular file, an empty directory, a non-empty directory with the unchanged message, and a leftover staged link. The chmod, link and rename steps each get a step point, so the interruption suite can also stop a run around them, though I still have to check that it assumes no fixed list of steps.

@@ -29,6 +29,10 @@
 constexpr const char* kProgramName = "otelcol-contrib";
 constexpr const char* kTempDirPrefix = "otel-download-";
 constexpr const char* kArchiveName = "otelcol-contrib.tar.gz";
+// The new program and the new command link are prepared under these names,
+// each on the filesystem of its final place, and then renamed into it.
+constexpr const char* kStagingDirPrefix = ".otel-install-";
+constexpr const char* kStagedLink = "/usr/local/bin/.otelcol-contrib.new";
 
 std::string systemTempDir() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -47,22 +51,23 @@
   return value;
 }
 
-// The temporary directory of one download, removed with everything in it
-// when the stage is left by any way. A failed removal is not reported: the
-// stage's own outcome is what matters to the caller.
+// A temporary directory of this stage (for the download, or for the program
+// on its way into place), removed with everything in it when its scope is
+// left by any way. A failed removal is not reported: the stage's own outcome
+// is what matters to the caller.
 class TempDir {
  public:
-  static Result<TempDir> Create() {
-    const std::string parent = systemTempDir();
+  // Makes a directory in `parent` named `prefix` and a random number.
+  static Result<TempDir> Create(const std::string& parent, std::string_view prefix) {
     int last_error = 0;
     // Retry on a name clash only; any other failure will not go away.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-      std::string path = JoinPath({parent, kTempDirPrefix + std::to_string(randomNumber())});
+      std::string path = JoinPath({parent, std::string(prefix) + std::to_string(randomNumber())});
       if (::mkdir(path.c_str(), 0700) == 0) return TempDir(std::move(path));
       last_error = errno;
       if (last_error != EEXIST) break;
     }
-    return std::unexpected(PathError("mkdirtemp", JoinPath({parent, std::string(kTempDirPrefix) + "*"}), last_error));
+    return std::unexpected(PathError("mkdirtemp", JoinPath({parent, std::string(prefix) + "*"}), last_error));
   }
 
   TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
@@ -82,15 +87,15 @@
   std::string path_;
 };
 
-// A run killed during the download (SIGKILL, a power loss) leaves its
-// temporary directory and the archive in it behind. Only one deployment runs
-// at a time (the lock), so a directory of that name which root owns and
-// which holds nothing but our archive is such a leftover; anything else that
-// looks like one is someone else's and stays.
-void removeStaleDownloads(const std::string& parent) {
+// A run killed during this stage (SIGKILL, a power loss) leaves a temporary
+// directory and the one file in it behind: the archive of a download, or the
+// program on its way into place. Only one deployment runs at a time (the
+// lock), so a directory of that name which root owns and which holds nothing
+// but a file named `content` is such a leftover; anything else that looks
+// like one is someone else's and stays.
+void removeStaleTempDirs(const std::string& parent, std::string_view prefix, std::string_view content) {
   DIR* listing = ::opendir(parent.c_str());
   if (listing == nullptr) return;
-  const std::string_view prefix = kTempDirPrefix;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || name.size() == prefix.size() ||
@@ -100,12 +105,12 @@
     const std::string path = JoinPath({parent, name});
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0) continue;
-    const std::string archive = JoinPath({path, kArchiveName});
+    const std::string leftover = JoinPath({path, content});
     bool only_ours = true;
     if (DIR* inside = ::opendir(path.c_str())) {
       while (const dirent* item = ::readdir(inside)) {
         const std::string_view item_name = item->d_name;
-        if (item_name != "." && item_name != ".." && item_name != kArchiveName) only_ours = false;
+        if (item_name != "." && item_name != ".." && item_name != content) only_ours = false;
       }
       ::closedir(inside);
     } else {
@@ -113,7 +118,7 @@
     }
     if (!only_ours) continue;
     ORVANE_STEP("remove", path);
-    (void)::unlink(archive.c_str());
+    (void)::unlink(leftover.c_str());
     (void)::rmdir(path.c_str());
   }
   ::closedir(listing);
@@ -129,6 +134,69 @@
   return {};
 }
 
+// Renames `staged` over `path` and returns 0, or the errno value of the
+// failure. Whatever stands at the path goes: an old link, a file, an empty
+// directory. A link or a file is replaced in one step, without a moment in
+// which the path is missing. Only a directory has to go first, as rename does
+// not replace one by a file; on anything else rmdir fails and changes nothing.
+int moveIntoPlace(const std::string& staged, const std::string& path) {
+  ORVANE_STEP("rename", path);
+  (void)::rmdir(path.c_str());
+  std::error_code error;
+  std::filesystem::rename(staged, path, error);
+  return error.value();
+}
+
+// Extracts the program into a staging directory inside bin_dir and moves it
+// to its place once it is complete and executable. Until then an installed
+// program stays as it is.
+Status installProgram(const std::string& archive, const std::string& bin_dir, const std::string& program) {
+  removeStaleTempDirs(bin_dir, kStagingDirPrefix, kProgramName);
+  TRY_ASSIGN(const TempDir staging_dir, TempDir::Create(bin_dir, kStagingDirPrefix), "failed to create staging dir");
+  TRY(RunCommandWithOutput("tar", {"-xzf", archive, "-C", staging_dir.Path(), kProgramName}), "failed to extract");
+
+  // The errors name the installed path: the staging directory is gone by the
+  // time they are read.
+  const std::string staged = JoinPath({staging_dir.Path(), kProgramName});
+  {
+    ORVANE_STEP("chmod", staged);
+    if (::chmod(staged.c_str(), 0755) != 0) {
+      return Fail("failed to chmod binary", PathError("chmod", program, errno));
+    }
+  }
+  if (const int error_number = moveIntoPlace(staged, program); error_number != 0) {
+    return Fail("failed to install binary", PathError("rename", program, error_number));
+  }
+  return {};
+}
+
+// Points the command link at the program. The new link is made beside the
+// old one and renamed over it.
+Status linkCommand(const std::string& program) {
+  // A run killed before the rename leaves its staged link behind. Usually
+  // there is none, so the outcome is not checked.
+  {
+    ORVANE_STEP("remove", kStagedLink);
+    (void)::unlink(kStagedLink);
+  }
+  int error_number = 0;
+  {
+    ORVANE_STEP("link", kStagedLink);
+    if (::symlink(program.c_str(), kStagedLink) != 0) error_number = errno;
+  }
+  if (error_number == 0) {
+    error_number = moveIntoPlace(kStagedLink, kCommandLink);
+    if (error_number != 0) (void)::unlink(kStagedLink);
+    // A directory that is not empty: for the reader the link path is taken.
+    if (error_number == EISDIR) error_number = EEXIST;
+  }
+  if (error_number != 0) {
+    return Fail("failed to create symlink",
+                Error("symlink " + program + " " + kCommandLink + ": " + ErrnoText(error_number)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status SystemdInstaller::downloadBinary(const std::string& architecture) {
@@ -139,8 +207,9 @@
                           "/open-telemetry/opentelemetry-collector-releases/releases/download/v" + version + "/" +
                           CollectorArchiveName(version, architecture);
 
-  removeStaleDownloads(systemTempDir());
-  TRY_ASSIGN(const TempDir temp_dir, TempDir::Create(), "failed to create temp dir");
+  const std::string temp_parent = systemTempDir();
+  removeStaleTempDirs(temp_parent, kTempDirPrefix, kArchiveName);
+  TRY_ASSIGN(const TempDir temp_dir, TempDir::Create(temp_parent, kTempDirPrefix), "failed to create temp dir");
 
   const std::string archive = JoinPath({temp_dir.Path(), kArchiveName});
   TRY(RunCommandWithOutput("curl", {"-fsSL", "-o", archive, url}), "failed to download");
@@ -151,26 +220,9 @@
   console::Out("Installing binary...");
   const std::string bin_dir = JoinPath({config_.InstallDir, "bin"});
   TRY(MakeDirectories(bin_dir, 0755), "failed to create bin dir");
-  TRY(RunCommandWithOutput("tar", {"-xzf", archive, "-C", bin_dir, kProgramName}), "failed to extract");
-
   const std::string program = JoinPath({bin_dir, kProgramName});
-  {
-    ORVANE_STEP("chmod", program);
-    if (::chmod(program.c_str(), 0755) != 0) {
-      return Fail("failed to chmod binary", PathError("chmod", program, errno));
-    }
-  }
-
-  // Whatever stands at the link path goes: an old link, a file, an empty
-  // directory. Nothing there is fine too, so the outcome is not checked.
-  {
-    ORVANE_STEP("remove", kCommandLink);
-    if (::unlink(kCommandLink) != 0) (void)::rmdir(kCommandLink);
-  }
-  ORVANE_STEP("link", kCommandLink);
-  if (::symlink(program.c_str(), kCommandLink) != 0) {
-    return Fail("failed to create symlink", Error("symlink " + program + " " + kCommandLink + ": " + ErrnoText(errno)));
-  }
+  TRY(installProgram(archive, bin_dir, program));
+  TRY(linkCommand(program));
 
   console::Out("Binary installed successfully");
   return {};
